Several of the FTP maintenance window tests look at only some of the four settings. When saved values are read back into a new window, the user name is not compared. After a blank remote folder is saved, the other three settings are not checked. The hand-written file test ignores host and user name, and looks for duplicates of one key. After a refused save, one field is checked for what was typed. A lost or swapped setting could therefore go unnoticed. Please make these checks cover host name, remote folder, user name and password together.

The window maintains four values that belong together, yet the assertions in these tests pick out one, two or three of them. The check through the window `again` compares fields 2, 3 and 5 and skips field 4, which is the user name. The test with the hand-written file compares fields 3 and 5 on loading, counts only `remotefolder=` after saving, and finally asks `readFtpSettings` for the password alone. The test of a refused save looks at field 2, and the one that stores a blank folder looks at `remoteFolder`. These assertions are correct as far as they go, but they let a fault in a neighbouring setting pass.

The user name is the clearest case. Suppose loading left field 4 empty although the file held `tilo`. The three present comparisons on `again` would see `ftp.store.local`, `releases` and `s3cret;x`, and all of them would pass. If the four texts are compared as one list, the actual list has an empty third entry where `tilo` is expected, so the test fails and prints both lists. A swap that puts a value into the wrong field shows up in the same way, because the list keeps the field order.

The hand-written file has a similar hole after saving. Suppose the writer matched `REMOTEFOLDER` without regard to case but added a new `HostName=h` beside `hostname=h`. In the lower-case copy `remotefolder=` still occurs once, so the present count passes, while `hostname=` occurs twice. Counting each of the four keys gives 2 for the host name and fails, and the message names the key concerned. I keep the lower-case conversion, since it is what makes two spellings count as the same key.

I could simply add the missing single-field assertions beside the present ones. That would work, but it repeats the field numbers in every test, and leaving one out is exactly how the gap arises. Two small local helpers fit better: `typed` returns the texts of fields 2 to 5 of a window, and `stored` returns the four values from `readFtpSettings` in the same order. Each test then states one expected list, and a missing entry makes the comparison fail. The test support already has a `PrintTo` for `QStringList`, so a mismatch stays readable.

I keep the two helpers apart on purpose. What a window shows and what the settings file yields are different results, and a check through the window alone could not say whether loading or storing went wrong. After the blank folder is saved, the test reads the settings directly and now expects `h`, an empty text, `u` and `p`. The separate check for the bytes `Remotefolder=\r\n` stays, because an empty value in `stored` could also come from a missing key.

A few details need care. A null `QString` and an empty one compare equal, so the blank folder matches whichever of the two `readFtpSettings` returns. The protected password ends up in the same bytes in which I count the keys. Its base64 text can hold an equals sign only as padding at the end, so for practical purposes it cannot imitate one of the four key names followed by `=`. The password itself is never compared in its protected form, only after `readFtpSettings` has opened it.

In the hand-written case I also expect `QDialog::Accepted` after `CSAVE_Click`. The checks that follow only make sense after a successful save, and if the save were refused, this line would say so directly. In the refused-save test, the list `new`, `f`, `u`, `p` has to match what that test types before it saves. None of these values has blanks around it, so trimming cannot affect the comparison.

The assertions that the lists replace are contained in them, so no present check becomes weaker. The new expectations follow from the documented behaviour of the settings functions, which write the four values trimmed and read each back. I therefore expect the tests to pass with the program as it is, although that still has to be confirmed by running them. No product code needs to change, and no further header is needed for the helpers.

@@ -38,6 +38,22 @@
         w.TxtField[i]->setText(values[i - 2]);
 }
 
+// The texts of fields 2 to 5, in the order in which type() takes them.
+QStringList typed(const MMAIN& w)
+{
+    QStringList values;
+    for (int i = 2; i <= 5; ++i)
+        values << w.TxtField[i]->text();
+    return values;
+}
+
+// What readFtpSettings returns, in that same order, so that a check covers all four values at once.
+QStringList stored()
+{
+    const FtpSettings settings = readFtpSettings();
+    return {settings.hostName, settings.remoteFolder, settings.userName, settings.password};
+}
+
 } // namespace
 
 TEST_F(MMAINTest, SavesTrimmedValuesWithProtectedPasswordAndReadsThemBack)
@@ -64,9 +80,7 @@
     // nowhere in the file.
     EXPECT_FALSE(file.contains("s3cret"));
     MMAIN again;
-    EXPECT_EQ(again.TxtField[2]->text(), "ftp.store.local");
-    EXPECT_EQ(again.TxtField[3]->text(), "releases");
-    EXPECT_EQ(again.TxtField[5]->text(), "s3cret;x");
+    EXPECT_EQ(typed(again), QStringList({"ftp.store.local", "releases", "tilo", "s3cret;x"}));
 }
 
 TEST_F(MMAINTest, EmptyFieldRefusedBlankFieldStoredEmpty)
@@ -85,7 +99,8 @@
         w.CSAVE_Click();
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(readFtpSettings().remoteFolder, "");
+    // The blank folder must not keep the other three from being stored, nor shift them.
+    EXPECT_EQ(stored(), QStringList({"h", "", "u", "p"}));
     EXPECT_TRUE(readFile(ini()).contains("Remotefolder=\r\n"));
 }
 
@@ -93,16 +108,19 @@
 {
     writeFile(ini(), "[general]\r\nhostname=h\r\nREMOTEFOLDER=/pub\r\nusername=u\r\npassword=plain pw\r\n");
     MMAIN w;
-    EXPECT_EQ(w.TxtField[3]->text(), "/pub");
-    EXPECT_EQ(w.TxtField[5]->text(), "plain pw");
+    EXPECT_EQ(typed(w), QStringList({"h", "/pub", "u", "plain pw"}));
     w.CSAVE_Click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
     const QByteArray file = readFile(ini());
     // Counted in lower case to catch a second key in another spelling: "Remotefolder=" added
     // beside "REMOTEFOLDER=" would give 2.
-    EXPECT_EQ(file.toLower().count("remotefolder="), 1) << file.constData();
+    const QByteArray lower = file.toLower();
+    for (const char* key : {"hostname=", "remotefolder=", "username=", "password="})
+        EXPECT_EQ(lower.count(key), 1) << key << " in " << file.constData();
     EXPECT_FALSE(file.contains("plain pw"));
-    // The password was read as plain text and saved protected, and must still come back the same.
-    EXPECT_EQ(readFtpSettings().password, "plain pw");
+    // All four must come back the same, even the password, which was read as plain text and saved
+    // protected.
+    EXPECT_EQ(stored(), QStringList({"h", "/pub", "u", "plain pw"}));
 }
 
 TEST_F(MMAINTest, CloseWritesNothing)
@@ -154,6 +172,6 @@
     EXPECT_EQ(reportedErrors()[0].routine, "CSave_Click");
     EXPECT_TRUE(reportedErrors()[0].message.contains("PatchSetup.ini"));
     EXPECT_NE(w.result(), QDialog::Accepted);
-    EXPECT_EQ(w.TxtField[2]->text(), "new");
+    EXPECT_EQ(typed(w), QStringList({"new", "f", "u", "p"}));
     EXPECT_EQ(readFile(ini()), "[GENERAL]\r\nHostName=old\r\n");
 }
